The audio processor tests show what noise suppression, echo control and gain control do while they are on, but hardly look at what happens once they are switched off again. Only noise suppression is ever switched off, and then only the enabled state is checked, not the sound. A control that kept working on the microphone signal after being disabled would go unnoticed. Please cover switching off each of the three after it has processed sound: every captured sample should come back unchanged. Also check that the processor counts as enabled until the last control is off.

The tests for noise suppression, gain and echo control all stop at the same point. Each one switches a control on, runs sound through the processor and compares two levels in decibels. None of them switches its control off afterwards, so they say how strong the processing is and nothing about whether it ends when it is told to end.

The one test that does switch something off is `SwitchedOffLeavesTheSoundAlone`, and it promises more than it delivers. Its equality check on `voice` comes before the first `setNs(true, ...)`, so it describes a processor on which nothing has been enabled yet. After `setNs(false, ...)` it only asks `anyEnabled()`. The state in which a control has been on and is now off is therefore known by its flag and not by its sound, and `setEc` and `setAgc` are not exercised there at all.

A concrete case shows the gap. Suppose `setNs(false, ...)` returned 0 and cleared its flag, but the capture path went on suppressing. White noise with an RMS of 1000 would still come out 15 dB lower, at roughly 178. The present noise test would pass, because it ends at the 15 dB check, and the present switch-off test would pass too, because `anyEnabled()` answers false. With the new check, the second run has to return the noise sample for sample, so an output at 178 fails at once.

The gain test has the same hole. Quiet voice at about -40 dBFS has an RMS near 328, and a lift of 5 dB takes it to about 583. If the gain stayed in the path after `setAgc(false, ...)`, the present lines would not see it. Comparing the second run with `quiet` itself does see it, even when the remaining gain is so small that a decibel threshold would let it through.

That is why I want exact equality here and not another level ratio. A processor with nothing enabled is already required to return `voice` unchanged, so the same standard can fairly apply after a control has been switched off. A tolerance would only hide a small residue, and any number I chose for it would be arbitrary. Noise suppression and gain control need the same two checks after the switch, namely that `anyEnabled()` is false and that the sound is equal, so a small shared helper, `expectLeftAlone`, keeps them together.

The second run should use the same processor that has just adapted. A fresh one would only repeat what the switch-off test already establishes at its start. This looks at odds with the opening comment, which says that each test builds its own processor so that one test's history does not colour the next. That rule still holds between tests, but within a test the history is now exactly what I want to carry over. The comment should say so, or a later reader may take the reuse for an oversight.

Echo control needs more than a second call with the same vector. Its input comes from a loop in which the far-end block goes to `processRender`, is played on the device and is then recorded into the same buffer. Sending a plain recording through the capture side would leave out the render side, which is where a canceller gets its reference. So I move the loop into a function, `runEchoLoop`, that takes the processor and returns both the captured and the cleaned samples. The order of the calls inside the loop stays as it is, together with the comment that explains why swapping them would be wrong.

Each call of that function builds its own `FileAudioDevice` and its own `SyntheticVoice`. The voice is documented as deterministic, and the device's microphone source is silence by default, so both runs should capture an identical echo. I assert that `off.captured` equals `on.captured` before looking at the cleaned sound. Without this, the final equality could hold trivially if the second run captured only silence. With it, the second run is tied to the first, whose captured level must already exceed its cleaned level by at least 10 dB.

The remaining question is how the three switches combine. `anyEnabled()` probably joins three separate flags, and a mistake there, such as one setter clearing another's flag, would not show while only one control is ever on. I therefore switch all three on in the switch-off test and take them off one at a time. After noise suppression goes, the answer must still be true, and after echo control goes, it must still be true because gain control remains. Once gain control is off as well, the answer must be false and `voice` must come back unchanged.

I leave out checks on the sound while several controls run together. How much gain control raises what noise suppression has lowered depends on the processing itself, and nothing in these tests gives a sound figure for it. The same goes for comparing suppression strengths with one another. Both would mean guessing thresholds, whereas the switch-off behaviour follows from what the processor already has to do when nothing is enabled.

The existing thresholds of 15, 5 and 10 dB stay as they are, and each is still measured on the first run, before anything is switched off. The cost is a second five-second recording in each of the three level tests, which is acceptable for generated sound with no real-time wait in the loop. I expect `setEc(false, ...)` and `setAgc(false, ...)` to return 0, as `setNs(false, ...)` is already required to do, and I assert it so that a refusal to switch off shows up as its own failure.

@@ -3,7 +3,8 @@
  * processCapture pushes a whole recording through in 10 ms blocks and settledRms measures its
  * tail, so the ratio of two such levels, in decibels, tells how far a setting moved the sound.
  * Each test builds its own processor, because the processing adapts as blocks go by and one test's
- * history would colour the next.
+ * history would colour the next. The level tests keep theirs for a second run on purpose: once it
+ * has adapted, the setting is switched off and every sample must come back as it went in.
  */
 #include "media/engine/audio_processing/audio_processor.h"
 
@@ -41,6 +42,40 @@
   return mediaengine::rmsOf(samples.data() + samples.size() - count, count);
 }
 
+// With every control off the processor must hand the sound back sample for sample.
+void expectLeftAlone(AudioProcessor& processor, const std::vector<int16_t>& sound) {
+  EXPECT_FALSE(processor.anyEnabled());
+  EXPECT_EQ(processCapture(processor, sound), sound);
+}
+
+// What the microphone gave in the echo loop, and what the processor made of it.
+struct EchoRun {
+  std::vector<int16_t> captured, cleaned;
+};
+
+// Plays five seconds of far-end voice through a device that echoes it into the microphone. Each
+// run starts a new device and a new voice, so that every run captures the same echo.
+EchoRun runEchoLoop(AudioProcessor& processor) {
+  mediaengine::FileAudioDevice device;
+  device.setEcho({40, 0.5});
+  device.init();
+  mediaengine::SyntheticVoice farEnd;
+  EchoRun run;
+  int16_t block[kBlock];
+  for (int at = 0; at < kFiveSeconds; at += kBlock) {
+    farEnd.fill(block, kBlock);
+    // The far-end block goes to the processor before record overwrites the same buffer with the
+    // captured echo; swapped, the canceller would get the echo as its reference.
+    processor.processRender(block);
+    device.play(block);
+    device.record(block);
+    run.captured.insert(run.captured.end(), block, block + kBlock);
+    processor.processCapture(block, 40);
+    run.cleaned.insert(run.cleaned.end(), block, block + kBlock);
+  }
+  return run;
+}
+
 }  // namespace
 
 TEST(AudioProcessorTest, VeryHighNoiseSuppressionTakesWhiteNoiseDownFifteenDecibels) {
@@ -49,6 +84,8 @@
   const auto noise = mediaengine::whiteNoise(kFiveSeconds, 1000.0);
   const auto out = processCapture(processor, noise);
   EXPECT_GE(decibels(settledRms(noise) / settledRms(out)), 15.0);
+  ASSERT_EQ(processor.setNs(false, mediaengine::kNsVeryHighSuppression), 0);
+  expectLeftAlone(processor, noise);
 }
 
 TEST(AudioProcessorTest, AdaptiveDigitalGainLiftsQuietVoice) {
@@ -62,31 +99,23 @@
   ASSERT_NEAR(decibels(settledRms(quiet) / 32768.0), -40.0, 4.0);
   const auto out = processCapture(processor, quiet);
   EXPECT_GE(decibels(settledRms(out) / settledRms(quiet)), 5.0);
+  ASSERT_EQ(processor.setAgc(false, mediaengine::kAgcAdaptiveDigital), 0);
+  expectLeftAlone(processor, quiet);
 }
 
 // The device's echo loop: what the loudspeaker plays comes back 40 ms later at -6 dB.
 TEST(AudioProcessorTest, MobileEchoControlRemovesTheDevicesEcho) {
   AudioProcessor processor;
   ASSERT_EQ(processor.setEc(true, mediaengine::kEcAecm), 0);
-  mediaengine::FileAudioDevice device;
-  device.setEcho({40, 0.5});
-  device.init();
-  mediaengine::SyntheticVoice farEnd;
-  std::vector<int16_t> captured, cleaned;
-  int16_t block[kBlock];
-  for (int at = 0; at < kFiveSeconds; at += kBlock) {
-    farEnd.fill(block, kBlock);
-    // The far-end block goes to the processor before record overwrites the same buffer with the
-    // captured echo; swapped, the canceller would get the echo as its reference.
-    processor.processRender(block);
-    device.play(block);
-    device.record(block);
-    captured.insert(captured.end(), block, block + kBlock);
-    processor.processCapture(block, 40);
-    cleaned.insert(cleaned.end(), block, block + kBlock);
-  }
-  const double reduction = decibels(settledRms(captured) / settledRms(cleaned));
+  const auto on = runEchoLoop(processor);
+  const double reduction = decibels(settledRms(on.captured) / settledRms(on.cleaned));
   EXPECT_GE(reduction, 10.0);
+  // The same echo with the canceller switched off again: it must stay as captured.
+  ASSERT_EQ(processor.setEc(false, mediaengine::kEcAecm), 0);
+  EXPECT_FALSE(processor.anyEnabled());
+  const auto off = runEchoLoop(processor);
+  ASSERT_EQ(off.captured, on.captured);
+  EXPECT_EQ(off.cleaned, off.captured);
 }
 
 TEST(AudioProcessorTest, SwitchedOffLeavesTheSoundAlone) {
@@ -97,5 +126,15 @@
   ASSERT_EQ(processor.setNs(true, mediaengine::kNsHighSuppression), 0);
   EXPECT_TRUE(processor.anyEnabled());
   ASSERT_EQ(processor.setNs(false, mediaengine::kNsHighSuppression), 0);
-  EXPECT_FALSE(processor.anyEnabled());
+  expectLeftAlone(processor, voice);
+  // All three on, then off one by one: the processor counts as enabled until the last is off.
+  ASSERT_EQ(processor.setNs(true, mediaengine::kNsHighSuppression), 0);
+  ASSERT_EQ(processor.setEc(true, mediaengine::kEcAecm), 0);
+  ASSERT_EQ(processor.setAgc(true, mediaengine::kAgcAdaptiveDigital), 0);
+  ASSERT_EQ(processor.setNs(false, mediaengine::kNsHighSuppression), 0);
+  EXPECT_TRUE(processor.anyEnabled());
+  ASSERT_EQ(processor.setEc(false, mediaengine::kEcAecm), 0);
+  EXPECT_TRUE(processor.anyEnabled());
+  ASSERT_EQ(processor.setAgc(false, mediaengine::kAgcAdaptiveDigital), 0);
+  expectLeftAlone(processor, voice);
 }
